Pictures, texts and text carets that lie wholly outside the RectMask box clipping them still add vertices to the frame, although the scissor lets none of their pixels through. A row scrolled out of a list therefore costs vertices in every collected frame. If its colour changes or a light band runs on it, the unchanged screen can be drawn again. We want such graphics left out of the frame, so that `stats().vertices` no longer counts them and changes to them cause no redraw. What shows on screen must stay the same, including graphics in pixels that the mask covers only partly.

Clipping by a `RectMask` takes effect only when the batch is drawn, unless the clip comes out empty and `Walk` skips the subtree. `UseState` turns `clip_` into a scissor rectangle and stores it in the `BatchState`, and the graphic's vertices follow whether or not they fall inside that rectangle. The GPU then throws the hidden ones away. The picture is right, but the collected frame contains geometry that can never show.

That geometry costs more than vertex work, because the batch also decides whether a frame is drawn at all. Frames are compared byte for byte with the last one drawn, so a recoloured picture below the edge of a scroll list makes two frames differ that look the same. A hidden picture with the "UI/FlowLight" shader is worse. It registers a light band through `AddFlowLight`, and the band moves with game time, so it probably keeps the screen repainting while nothing visible moves.

The decision therefore belongs in the collecting phase, before a graphic calls `UseState`, `AddFlowLight` or `Reserve`. I make it per graphic and not per node. A child may lie far from its parent's rectangle, and a text may run past its own, so a hidden node says nothing about its subtree and a node's size says little about where its glyphs are.

The test must agree with the scissor to the pixel. `UseState` rounds the mask's box outwards with `floor` and `ceil`, so a pixel that the mask covers only partly stays drawable. Comparing in canvas units would drop graphics that paint in that last pixel today. I move the conversion and the rounding into `PixelBoxOf` and let both `UseState` and the new test `MaskedAway` call it, so that the two cannot drift apart.

Take a mapping of one pixel per canvas unit and a mask whose pixel rows run from 100 to 500, counted from the top. A picture at rows 620 to 700 gets its six vertices today if it is not sliced, and the scissor hides them all. With the new test, the larger of the two tops is 620 and the smaller of the two bottoms is 500. Since 620 is not below 500, the picture is skipped. A picture at rows 460 to 540 gives 460 and 500, so it is kept whole and the scissor cuts it as before.

The fractional case shows why the rounding matters. Suppose the mask ends at 500.3 and a picture starts at 500.4. In canvas units they do not touch, yet the scissor reaches to 501 and the picture covers the centre of pixel row 500, so it shows there today. `PixelBoxOf` gives 501 for the mask's bottom and 500 for the picture's top, so the two overlap and the picture stays.

`MaskedAway` compares the larger of the two starts with the smaller of the two ends on each axis. This form also handles a clip that is empty or inside out once rounded to pixels: its own start is then not below its end, so any graphic under it counts as hidden. That matches the scissor, whose width and height `UseState` holds at 0 or more. When `clip_.on` is false the function answers false, so graphics under no mask are collected as before.

Bounds come from a local box whose four corners go through `xf.Apply` in `PaintBoxOf`. For a turned graphic the result is larger than the shape itself, so the test can keep something invisible but cannot drop something visible. The same holds under a turned mask: the stencil only cuts more than the scissor box does, so a graphic that misses the box cannot show. `PaintBoxOf` and `MaskedAway` are templates because `Xform` and `Clip` are private to `UiRenderer`, and deducing the types lets file-local helpers accept them without any change to the class.

In `DrawImage` I build the local box from the finished `xs` and `ys`, not from the node's size. These are the coordinates that become vertices, and they already include preserve-aspect. A node's size may also be negative, in which case `xs[0]` lies to the right of the last column; `PaintBox::Add` takes the minimum and maximum, so the order does not matter. `cols` and `rows` are always equal here, either 1 or 3, so one loop covers both arrays.

That position also comes after the sprite's texture has been fetched, so a picture outside the mask is still uploaded when it is first collected. Skipping earlier would save texture memory, but it would move the uploads into the frames in which a list scrolls, which is a bad moment for them. The band texture of a hidden light is the exception. It is fetched in `FlowLightOf`, which now runs only once the picture can show.

For texts I use the cached triangles, because mesh effects may have moved or added vertices beyond the laid-out glyphs. The layout still has to exist, so a hidden text keeps its cache entry, and `cached.frame` is stamped before the test. Scanning the positions is a plain minimum and maximum over the list, and it runs only when a mask applies. The test comes before `outlines_drawn_` is set, so an outlined text that has never been visible does not cause the distance texture to be made. When the text scrolls in, the flag is set during that frame's collecting, ahead of the glyph upload.

The caret needs its own test, because it is drawn before the check for empty triangles and an empty field has a caret and no glyphs. In `DrawCaret` I compute its rectangle first and return before `UseState` if it is hidden. A blinking caret outside the mask then stops making frames differ. `seconds_to_blink()` keeps reporting the next switch, which fits its contract, since a field is still being edited.

Mask shapes stay out of this. `MaskShape` writes the stencil in push and pop pairs, and skipping one of a pair would corrupt the clipping of whatever follows. I leave them alone and state in the comment at the top of the file which graphics can be left out.

Tests should put a picture wholly outside an enabled mask and check that `stats().vertices` equals that of the same scene without the picture, and that recolouring it makes the next `Render` return `kNone`. The same picture moved to straddle the edge must count again and match a forced draw pixel for pixel. I would add the fractional case above, a text whose glyphs overflow its rectangle into the mask, and a focused empty field outside the mask rendered on both sides of the 0.53 s switch.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's canvases with GL and skips the drawing when the picture would not change. Render
  * works in two phases. First it collects: each canvas's nodes are walked parent before child, and
- * images, texts, mask shapes and carets append vertices to batch_. Then it uploads new glyph rows,
+ * images, texts, mask shapes and carets append vertices to batch_; an image, text or caret wholly
+ * outside the clip's scissor box appends none. Then it uploads new glyph rows,
  * compares the batch with the one shown, clears and lets the batch draw. UseState builds each
  * batch state from clip_ and mapping_, so both must be set first, and it comes before the vertices
  * are reserved. Laid-out texts and sprite textures are kept between frames. A GL context must be
@@ -44,6 +45,50 @@
 constexpr int kGlyphLevels = 2;
 
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// An upright box around what a graphic paints. It starts inside out, so the first point added sets
+// all four sides.
+struct PaintBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// The canvas box around a local box after its transform. For a turned one it is larger than the
+// shape itself, never smaller.
+template <class Transform>
+PaintBox PaintBoxOf(const PaintBox& local, const Transform& xf) {
+  PaintBox box;
+  box.Add(xf.Apply({local.x0, local.y0}));
+  box.Add(xf.Apply({local.x0, local.y1}));
+  box.Add(xf.Apply({local.x1, local.y1}));
+  box.Add(xf.Apply({local.x1, local.y0}));
+  return box;
+}
+
+// The whole pixels a canvas box touches, y counted from the top (y0 is the upper edge). Rounds
+// outwards so partly covered pixels stay: 10.3 to 20.2 becomes 10 to 21, width 11.
+PaintBox PixelBoxOf(const PaintBox& box, CanvasMapping mapping) {
+  const Vec2 a = mapping.CanvasToPixel({box.x0, box.y1});  // top-left
+  const Vec2 b = mapping.CanvasToPixel({box.x1, box.y0});  // bottom-right
+  return {std::floor(a.x), std::floor(a.y), std::ceil(b.x), std::ceil(b.y)};
+}
+
+// Whether the scissor box of `clip` hides all of a canvas box. Compared in the scissor's own whole
+// pixels: in canvas units, a graphic in the mask's last, partly covered pixel would be lost.
+template <class Clip>
+bool MaskedAway(const PaintBox& box, const Clip& clip, const CanvasMapping& mapping) {
+  if (!clip.on) return false;
+  const PaintBox shown = PixelBoxOf({clip.x0, clip.y0, clip.x1, clip.y1}, mapping);
+  const PaintBox mine = PixelBoxOf(box, mapping);
+  // An empty clip hides everything, since its own start is not below its end.
+  return std::max(mine.x0, shown.x0) >= std::min(mine.x1, shown.x1) ||
+         std::max(mine.y0, shown.y0) >= std::min(mine.y1, shown.y1);
+}
 
 }  // namespace
 
@@ -295,11 +340,10 @@
                   : batch_.state().texture ? batch_.state().texture
                                            : textures_.white();
   if (clip_.on) {
-    const Vec2 a = mapping_.CanvasToPixel({clip_.x0, clip_.y1});  // top-left
-    const Vec2 b = mapping_.CanvasToPixel({clip_.x1, clip_.y0});  // bottom-right
-    // Rounds outwards so partly covered pixels stay: 10.3 to 20.2 becomes 10 to 21, width 11.
-    const int x0 = static_cast<int>(std::floor(a.x)), x1 = static_cast<int>(std::ceil(b.x));
-    const int top = static_cast<int>(std::floor(a.y)), bottom = static_cast<int>(std::ceil(b.y));
+    // The same pixels MaskedAway tests against, so nothing is left out that would show here.
+    const PaintBox box = PixelBoxOf({clip_.x0, clip_.y0, clip_.x1, clip_.y1}, mapping_);
+    const int x0 = static_cast<int>(box.x0), x1 = static_cast<int>(box.x1);
+    const int top = static_cast<int>(box.y0), bottom = static_cast<int>(box.y1);
     state.clipped = true;
     state.clip[0] = x0;
     // The scissor box starts at its lower edge counted from the bottom, hence the flip; sizes are
@@ -369,9 +413,12 @@
 }
 
 void UiRenderer::DrawCaret(const Text& text, const Xform& xf, Vec2 at, float height) {
+  const float w = std::max(2.f, text.font_size() * 0.06f) / 2, h = height / 2;
+  const PaintBox quad{at.x - w, at.y - h, at.x + w, at.y + h};
+  // A caret blinking outside its mask must not make frames differ.
+  if (MaskedAway(PaintBoxOf(quad, xf), clip_, mapping_)) return;
   UseState(textures_.white(), ProgramIndex(DrawKind::kSolid, false));
-  const float w = std::max(2.f, text.font_size() * 0.06f) / 2, h = height / 2;
-  SolidQuad({at.x - w, at.y - h}, {at.x + w, at.y + h}, xf, text.color());
+  SolidQuad({quad.x0, quad.y0}, {quad.x1, quad.y1}, xf, text.color());
 }
 
 void UiRenderer::SolidQuad(Vec2 low, Vec2 high, const Xform& xf, Color color) {
@@ -475,6 +522,13 @@
     vs[1] = tex.v0;
   }
 
+  // Nothing of it shows through the mask: it adds no vertices and no light band, so its changes
+  // cause no redraw. Its texture is uploaded by now, ready for when it scrolls in. The box is
+  // taken from the final columns and rows (as many of each), in whichever direction they run.
+  PaintBox local;
+  for (int i = 0; i <= cols; ++i) local.Add({xs[i], ys[i]});
+  if (MaskedAway(PaintBoxOf(local, xf), clip_, mapping_)) return;
+
   // A completely filled image is drawn as an unfilled one, so it shares the program that ordinary
   // images use.
   const auto method = static_cast<uint8_t>(
@@ -569,6 +623,13 @@
   // Comes before the empty check, so an empty field shows its caret.
   if (caret) DrawCaret(text, xf, cached.caret, cached.caret_height);
   if (cached.triangles.empty()) return;
+  // A text wholly outside its mask keeps its layout but adds no vertices. Measured on the
+  // triangles, because glyphs may run past the node's rectangle and mesh effects may move them.
+  if (clip_.on) {
+    PaintBox local;
+    for (const UiVertex& in : cached.triangles) local.Add(in.position);
+    if (MaskedAway(PaintBoxOf(local, xf), clip_, mapping_)) return;
+  }
 
   DrawKind kind = DrawKind::kGlyph;
   uint8_t outline[4] = {0, 0, 0, 0};
